The terrain tests leave several promises of the landscape unchecked. Nothing checks how far a point is from the road, that the height grid is centred on its object, or that the ground stops colliding once its object is switched off or destroyed. The valley is shown falling away on the rider's right but not on the left, and the rim is checked at one edge in the road-to-the-edge test. Please extend the tests to cover these, along with heights past the grid's edge and the row count for damaged fields, so that a mistake there fails a test instead of reaching a course.

The existing tests look mostly at one question: what height the land reports. They compare it with the road, with a ray cast down, and with a plain land that has no valley. That is a sound core, but the terrain also tells its users where its grid lies and how far away the road is, and it comes and goes as a collider with its scene object. A mistake in any of those would pass today.

The clearest hole is the distance to the road. The terrain documents it as metres in plan to the nearest straight leg, with the closing leg counted when the road is closed, and as the largest float when there is no leg. The road test walks every leg of the climbing loop and computes a point 46 m outside each waypoint, yet it asks only for heights at those places. Both sets of points are ideal for checking the distance too.

On the legs the distance must be practically zero. For the outside points I can derive bounds. The nearest leg is at most 46 m away, because the waypoint itself is that far. The step goes along the radius and not along the normal, and on an oval with half-axes of 70 and 100 m those two directions differ by at most about 20 degrees. That keeps the point at least about 43 m from the oval, and the polygon lies inside the oval. A lower bound of 40 and an upper bound of 46.01 are therefore safe without being empty.

The loop cannot tell a closed road from an open one clearly, since its closing leg is short. A square with sides of 100 m can. Take the point (-40, 0), which is 10 m inside the side that only the closing leg forms. A closed road must answer 10, while an open one must answer 50, the distance to the sides at z = -50 and z = 50. If the closing leg were forgotten, both would say 50, and the current tests would not notice.

The same square gives the other cases cheaply. The point (60, 10) lies 10 m beside a leg, and (53, -54) lies 3 m and 4 m past a corner, so its distance is 5. I give the four corners different heights on purpose, so that a distance measured in three dimensions would miss the expected 10 and 5. A land with no road points covers the largest-float answer. I leave a single road point out of this test, because whether a closed road of one point counts as having a leg is something the description does not settle.

The second hole is the grid's position. The ray test compares two answers for the same point, but it never checks the column and row counts or the origin. A small helper in the fixture can state it once: the cells together span the land's size, the origin is half that span away from the object, and the reported height at an inner grid point equals the stored height there. I keep to inner points, because whether a point exactly on the outer edge counts as inside is not worth fixing in a test.

For the land of 260 by 240 m with 5 m cells, this means 52 columns and 48 rows with the origin at x = -130 and z = -120. The test then also looks 10 m past each side edge, at x = -140 and x = 140. There the reported height must be baseHeight and a ray must find nothing, which RayHeight already expresses as not-a-number. Neither point is looked at today, since the existing sweep stays between -125 and 125.

All of that still holds if the object's position is ignored, because the fixture creates its object without placing it. So one new case puts the object at (300, 0, -200) with a 200 by 120 m land. The grid must then start at x = 200 and z = -260, the road's world points must still lie on the ground at height 5, and rays must agree with the reported heights across the moved land. The world's origin falls outside that grid, so the height there must be baseHeight. The setup function runs before the frame that creates the land, so the same case can also check that the height is baseHeight while there is no grid yet.

The third hole is the life of the collider. The terrain promises to collide only while its object is live, and the physics scene brings such colliders up to date at a step after the objects have changed. A frame of 1/60 s is shorter than the 0.02 s physics step, so running a single frame does not guarantee that a step happens. I therefore call the physics scene's own Step after switching the object off and on. For destruction one frame is enough, because destroyed objects go away at the end of it.

That case needs a land of its own. Every land made within one test stands in the same physics world, and a ray returns the closest hit, so a second land would hide whether the first had gone. For the same reason I do not add rays to the damaged-fields loop, where the lands pile up from one case to the next. Casting at (1, 1) also keeps the ray away from the corners and diagonals of the default 4 m cells.

The remaining gaps are halves of checks that already exist. The valley is shown falling away with valleySide at 1, while -1 appears only in setups with no depth or a depth that is not a number, where no valley is expected. If the left side were treated like the right, or did nothing, the test would still pass. A second valley with -1 and the same depth and width must leave the right side exactly as in the plain land and lower the left one.

I do not reuse the margins of 19 m and 10 m for the left side. The hills there are different ones, and on the valley side they shrink to a third of their height, so the drop against the plain land depends on the hills. With a depth of 20 m, a margin of 5 m still requires a real valley without relying on the particular hills that the seed gives. The stricter checks on the right stay as they are.

The rim has the same one-sidedness: the road-to-the-edge test reads the height at x = -99 and not at x = 99. That land has no hills and its road runs along x = 0, so both edges should rise alike and the 20 m bound applies to each. The damaged-fields loop bounds the columns but not the rows, although a runaway grid can grow in either direction. I bound the rows between 1 and 512 as well, and I require the far-off height to be baseHeight as well as finite.

I considered one broad test that checks everything for one elaborate land, but a failure there would say little about its cause. Separate named cases for distance, placement and liveness, plus small additions where the right land already exists, keep each failure readable. None of this needs a change in the terrain itself. The expectations come from what the terrain and the physics scene say about themselves and from plain geometry, so they should hold as the program stands, though running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The course landscape: the road lies exactly on the ground, hills rise away from it,
 // the reported height is the height the wheels meet, and damaged field values give a
-// usable (if plain) landscape instead of a crash or a runaway grid.
+// usable (if plain) landscape instead of a crash or a runaway grid. The grid stands where
+// its object does, is solid only while that object is live, and knows how far the road is.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     auto hit = physics.world().RayCast({x, 500.0f, z}, {0, -1, 0}, 1000.0f);
     return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
   }
+  // The cells span the land's size round `centre`, and the surface passes through the
+  // grid's own heights.
+  void ExpectGridCentredOn(const Terrain& land, Vector3 centre) {
+    const float width = land.cellSize * static_cast<float>(land.columns());
+    const float depth = land.cellSize * static_cast<float>(land.rows());
+    EXPECT_NEAR(width, land.size.x, 0.01f);
+    EXPECT_NEAR(depth, land.size.y, 0.01f);
+    EXPECT_NEAR(land.origin().x, centre.x - width / 2, 0.01f);
+    EXPECT_NEAR(land.origin().z, centre.z - depth / 2, 0.01f);
+    for (int row = 1; row < land.rows(); ++row)
+      for (int column = 1; column < land.columns(); ++column) {
+        const float x = land.origin().x + land.cellSize * static_cast<float>(column);
+        const float z = land.origin().z + land.cellSize * static_cast<float>(row);
+        EXPECT_NEAR(land.HeightAt(x, z), land.height(column, row), 0.01f) << column << ", " << row;
+      }
+  }
 
   std::ostringstream logText;
   Log log{logText};
@@ -51,6 +68,9 @@
   return road;
 }
 
+// The corners of a square with sides of 100 m, each at another height.
+std::vector<Vector3> SquareRoad() { return {{-50, 0, -50}, {50, 8, -50}, {50, 3, 50}, {-50, 12, 50}}; }
+
 TEST_F(TerrainTest, TheRoadLiesOnTheGroundAndTheHillsRiseBesideIt) {
   Terrain& land = Make([](Terrain& t) {
     t.size = {320, 320};
@@ -66,12 +86,35 @@
     for (float t = 0; t < 1.0f; t += 0.125f) {
       const Vector3 p = Vector3::Lerp(a, b, t);
       EXPECT_NEAR(land.HeightAt(p.x, p.z), p.y, 0.03f) << "on the road at " << p.x << ", " << p.z;
+      EXPECT_NEAR(land.DistanceToRoad(p.x, p.z), 0.0f, 0.01f) << "on the road at " << p.x << ", " << p.z;
     }
     // Out from the loop, 40 m beyond the road's edge.
     const Vector3 out = Vector3{a.x + 30.0f, 0, a.z}.normalized() * 46.0f;
     highestBeside = std::max(highestBeside, land.HeightAt(a.x + out.x, a.z + out.z) - a.y);
+    // Not quite square to the road, so the nearest leg may be a little closer than 46 m.
+    EXPECT_GT(land.DistanceToRoad(a.x + out.x, a.z + out.z), 40.0f) << i;
+    EXPECT_LT(land.DistanceToRoad(a.x + out.x, a.z + out.z), 46.01f) << i;
   }
   EXPECT_GT(highestBeside, 3.0f) << "hills beside the road, not a flat plain";
+}
+
+TEST_F(TerrainTest, TheDistanceToTheRoadIsMeasuredInPlanToItsNearestLeg) {
+  Terrain& closed = Make([](Terrain& t) { t.roadPoints = SquareRoad(); });
+  Terrain& open = Make([](Terrain& t) {
+    t.roadPoints = SquareRoad();
+    t.closedRoad = false;
+  });
+  for (const Terrain* land : {&closed, &open}) {
+    EXPECT_NEAR(land->DistanceToRoad(0, -50), 0.0f, 0.01f) << "on a leg";
+    EXPECT_NEAR(land->DistanceToRoad(60, 10), 10.0f, 0.01f) << "beside a leg";
+    EXPECT_NEAR(land->DistanceToRoad(53, -54), 5.0f, 0.01f) << "past a corner";
+  }
+  // Only a closed road has the leg from the last point back to the first.
+  EXPECT_NEAR(closed.DistanceToRoad(-40, 0), 10.0f, 0.01f);
+  EXPECT_NEAR(open.DistanceToRoad(-40, 0), 50.0f, 0.01f);
+
+  Terrain& roadless = Make([](Terrain& t) { t.roadPoints.clear(); });
+  EXPECT_EQ(roadless.DistanceToRoad(0, 0), std::numeric_limits<float>::max());
 }
 
 TEST_F(TerrainTest, HeightAtIsWhereARayDownMeetsTheGround) {
@@ -85,6 +128,28 @@
   for (float x = -125; x <= 125; x += 7.3f)
     for (float z = -115; z <= 115; z += 6.1f) EXPECT_NEAR(land.HeightAt(x, z), RayHeight(x, z), 0.02f) << x << ", " << z;
   EXPECT_GT(land.HeightAt(-129, 0), land.HeightAt(-100, 0) + 20) << "the rim rises at the edge";
+  EXPECT_EQ(land.columns(), 52);
+  EXPECT_EQ(land.rows(), 48);
+  ExpectGridCentredOn(land, {0, 0, 0});
+  for (float x : {-140.0f, 140.0f}) {
+    EXPECT_EQ(land.HeightAt(x, 0), land.baseHeight) << "past the edge at " << x;
+    EXPECT_TRUE(std::isnan(RayHeight(x, 0))) << "past the edge at " << x;
+  }
+}
+
+TEST_F(TerrainTest, TheGridStandsWhereItsObjectDoes) {
+  Terrain& land = Make([](Terrain& t) {
+    t.object().SetPosition({300, 0, -200});
+    t.size = {200, 120};
+    t.roadPoints = {{300, 5, -270}, {300, 5, -130}};  // world points, through the middle
+    t.closedRoad = false;
+    EXPECT_EQ(t.HeightAt(300, -200), t.baseHeight) << "no grid before the land is created";
+  });
+  ExpectGridCentredOn(land, {300, 0, -200});
+  EXPECT_NEAR(land.HeightAt(300, -200), 5.0f, 0.01f);
+  EXPECT_EQ(land.HeightAt(0, 0), land.baseHeight) << "the world's origin is outside this land";
+  for (float x = 201.5f; x < 399; x += 17.3f)
+    for (float z = -258.5f; z < -141; z += 11.7f) EXPECT_NEAR(land.HeightAt(x, z), RayHeight(x, z), 0.02f) << x << ", " << z;
 }
 
 TEST_F(TerrainTest, TheRimNeverLiftsARoadThatRunsToTheEdge) {
@@ -96,7 +161,7 @@
     t.rimHeight = 30;
   });
   for (float z : {-99.0f, -80.0f, 0.0f, 99.0f}) EXPECT_NEAR(land.HeightAt(0, z), 3.0f, 0.01f) << z;
-  EXPECT_GT(land.HeightAt(-99, 0), 20.0f);
+  for (float x : {-99.0f, 99.0f}) EXPECT_GT(land.HeightAt(x, 0), 20.0f) << x;
 }
 
 // A road along a mountainside: the land falls away on the valley's side and nowhere else.
@@ -123,6 +188,23 @@
     for (float x : {60.0f, 90.0f}) {
       EXPECT_LT(valley.HeightAt(x, z), plain.HeightAt(x, z) - 19.0f) << x;
       EXPECT_LT(valley.HeightAt(x, z), 4.0f - 10.0f) << "below the road at " << x;
+    }
+  }
+  // On the rider's left, the same the other way round. The hills there are others, and
+  // they shrink too, so the margins are wider.
+  Terrain& leftValley = Make([&](Terrain& t) {
+    road(t);
+    t.valleySide = -1;
+    t.valleyDepth = 20;
+    t.valleyWidth = 40;
+  });
+  for (float z = -100; z <= 100; z += 20) {
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(leftValley.HeightAt(0, z), 4.0f, 0.01f) << "the road keeps its height";
+    for (float x : {20.0f, 50.0f, 90.0f}) EXPECT_EQ(leftValley.HeightAt(x, z), plain.HeightAt(x, z)) << x;
+    for (float x : {-60.0f, -90.0f}) {
+      EXPECT_LT(leftValley.HeightAt(x, z), plain.HeightAt(x, z) - 5.0f) << x;
+      EXPECT_LT(leftValley.HeightAt(x, z), 4.0f - 5.0f) << "below the road at " << x;
     }
   }
   // No side, no depth or a depth that is not a number: no valley at all.
@@ -140,6 +222,26 @@
     });
     for (float x = -110; x <= 110; x += 10) EXPECT_EQ(same.HeightAt(x, 33), plain.HeightAt(x, 33)) << x;
   }
+}
+
+TEST_F(TerrainTest, TheGroundIsSolidOnlyWhileItsObjectIsLive) {
+  Terrain& land = Make([](Terrain& t) {
+    t.roadPoints = {{0, 3, -120}, {0, 3, 120}};
+    t.closedRoad = false;
+  });
+  EXPECT_NEAR(RayHeight(1, 1), 3.0f, 0.02f);
+
+  land.object().SetActive(false);
+  physics.Step(Time::kFixedDeltaTime);
+  EXPECT_TRUE(std::isnan(RayHeight(1, 1))) << "switched off";
+
+  land.object().SetActive(true);
+  physics.Step(Time::kFixedDeltaTime);
+  EXPECT_NEAR(RayHeight(1, 1), 3.0f, 0.02f) << "switched on again";
+
+  engine.Destroy(land.object());
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_TRUE(std::isnan(RayHeight(1, 1))) << "destroyed";
 }
 
 TEST_F(TerrainTest, DamagedFieldsGiveAPlainUsableGround) {
@@ -171,6 +273,9 @@
     EXPECT_GT(land.cellSize, 0.0f);
     EXPECT_TRUE(std::isfinite(land.HeightAt(1, 1)));
     EXPECT_TRUE(std::isfinite(land.HeightAt(1e9f, -1e9f)));
+    EXPECT_EQ(land.HeightAt(1e9f, -1e9f), land.baseHeight);
+    EXPECT_GE(land.rows(), 1);
+    EXPECT_LE(land.rows(), 512);
     EXPECT_TRUE(std::isfinite(land.height(-5, land.rows() + 5)));
   }
 }
